The batch test gives each output array exactly the room the batch asks for, count rounded up to a multiple of four, but does not look at what lies beyond it. A batch that writes an extra group of lanes past that room corrupts the heap, and no check here reports it. The test should fail with a clear message when a batch writes into the elements directly after its last group.

The contract in module/lowpass_coefficients.h has two halves. Point k must match computeLowpassCoefficients bit for bit, and each output array needs room only for count rounded up to a multiple of 4, because the lanes write whole groups. The test checks the first half by comparing have with want. For the second half it merely sizes the vectors to (count + 3) / 4 * 4 and trusts the batch. An overrun is then a write outside a std::vector, which is undefined behaviour: it may crash somewhere unrelated or pass silently, and none of the assertions mentions it.

The plan is to make each vector longer than the room promised to the batch, fill it with a known value, and check after the call that the elements past the last group still hold that value. Because the extra elements belong to the vector, a short overrun becomes an ordinary assertion failure that names the batch length and the output. A memory sanitizer could also find such a write, but that depends on how the test is built, while guards work in any build. I prefer to put them in the existing loop rather than in a separate test, since that loop already supplies the lengths, the random inputs and the random choices of frequency scale and gain compensation.

With count 5, each vector has 8 elements today. If the batch wrongly went on to a third group of four, it would store into elements 8 to 11, outside the vector, and the comparison of entries 0 to 4 would still succeed. With eight guards the vector has 16 elements, so the same stores land on guards and the first of them fails the check. With count 0 the vector goes from no elements to eight, all of them guards, so the empty batch must leave everything alone. Elements 5 to 7 in the first example remain scratch that the lanes may write, so they must stay unchecked.

The guard should be a finite, nonzero value. A NaN would be awkward because a signalling one can be quieted when a float passes through the x87, and zero is a plausible result. That second point also applies to the present 0.0f fill: an entry that the batch skips would look right whenever the expected value is positive zero, which probably happens for a gain-compensated a0 with a huge Q. Filling the whole vector with the guard value removes that coincidence too. I compare guards through bitsOf, as the results are compared.

Eight guards cover two further four-lane groups, which is enough for the likely mistake of a wrong loop bound, though a stray write farther away would still escape. The new check cannot reject a batch that respects its documented room, and the compared total is unaffected because guards are not counted in it.

@@ -47,11 +47,19 @@
             const auto freqScale = static_cast<std::int16_t>(module_tests::randomFreqScale(random));
             const auto gainComp = static_cast<std::int16_t>(module_tests::randomGainComp(random));
             const float twoOverFs = kTwoOverFs[random.below(3)];
-            // Room for the lanes' last group, as the batch asks.
+            // Room for the lanes' last group, as the batch asks, and behind it guards that the batch
+            // must leave alone. Eight of them take two more groups of four, so that a loop running
+            // too far hits a guard instead of memory outside the vector.
+            constexpr std::uint32_t kGuards = 8;
+            // Finite and not zero: a result can well be zero, and an entry the batch skipped would
+            // then pass for a computed one.
+            constexpr float kGuard = -12345.5f;
             std::vector<float> got[5];
-            // The size is rounded up to a multiple of four: count 5 gives 8 floats, count 8 stays
-            // 8 and count 0 stays 0. Entries past count are scratch and are not compared.
-            for (auto& values : got) values.assign((count + 3) / 4 * 4, 0.0f);
+            // The room is count rounded up to a multiple of four: count 5 gives 8 floats, count 8
+            // stays 8 and count 0 stays 0. Entries from count up to groupsEnd are scratch and are
+            // not compared.
+            const std::uint32_t groupsEnd = (count + 3) / 4 * 4;
+            for (auto& values : got) values.assign(groupsEnd + kGuards, kGuard);
             // The output pointers go in the order normCutoff, a0, a1, b1, b2, which the want and
             // have arrays below must follow.
             computeLowpassCoefficientsBatch(cutoff.data(), q.data(), count, freqScale, gainComp, twoOverFs, GetParam(),
@@ -66,6 +74,13 @@
                         << ", q " << bitsOf(q[k]) << ", freq scale " << freqScale << ", gain comp " << gainComp;
                 ++compared;
             }
+            // The empty batch has no group at all, so its guards start at element 0.
+            for (int i = 0; i < 5; ++i) {
+                for (std::uint32_t g = 0; g < kGuards; ++g)
+                    ASSERT_EQ(bitsOf(got[i][groupsEnd + g]), bitsOf(kGuard))
+                        << "batch of " << count << " wrote past its last group: value " << i << ", element "
+                        << groupsEnd + g << ", freq scale " << freqScale << ", gain comp " << gainComp;
+            }
         }
     }
     // Each length n adds 200 * n entries, and 1 + 2 + ... + 70 is 2485, so 497000 comparisons are
